The transistor amplifier's model note, bandwidth messages and generator wiring note carry their fixed figures typed by hand, once in the Russian text and once in the English one. Some of these figures are already constants in the stand's headers: the bipolar transistor parameters, the noise step and the minimum steps for a period and a pulse. If such a constant changes, the texts keep stating the old value. Please take those figures from the constants, and keep the remaining ones in these texts in one place for both languages. What the user reads today must stay exactly the same, including the Russian decimal comma.

The texts in question describe numbers that belong to the simulation. `trAmpModel` states the saturation current, β, the Early voltage, the MOSFET's Vth and K, the step rule and the harmonics used for THD. `trBandwidth` and `trHarmBandwidth` state how many steps a measurement needs, and `trGenNote` states two resistor values. All of these are string literals, and each literal exists twice because `t_.s` takes a Russian and an English variant.

The comment above `trAmpModel` admits the cost: a change in the model has to be repeated there twice. Nothing enforces that. A missed repetition compiles, and the panel then shows a note that contradicts the simulation, or a Russian note that contradicts the English one. For a teaching bench this is a bad kind of error, because the note is what a user relies on when checking a result by hand.

Part of the solution already exists in the headers. `tr_net.h` declares `kBjt` with `isat` 1e-14, `betaF` 200 and `vaf` 100, and `tr_amp.h` declares `kNoiseStep`, `kBandSteps` and `kPulseSteps`. These are `inline constexpr`, so the texts can read them directly. The file already includes `tr_amp.h`, which brings in `tr_net.h`, but I include the latter explicitly because I now use a name from it.

Take `trBandwidth` with a step of "0.5" as an example. Today the English text ends with "a period needs at least 8 steps and a pulse 2", whatever the constants say. If `kBandSteps` became 10, the readout would refuse a period of 9 steps while the message still claimed that 8 are enough. With the figures read from `kBandSteps` and `kPulseSteps`, the text is identical at the current values 8 and 2, and it says 10 as soon as the constant does.

Other figures have no constant that I can use with confidence. The MOSFET's Vth and K appear in `tr_net.h` only in the comment on `TrMos`, and the 1/200 and 1/400 shares with their limits of 36 and 3600 ticks appear in the comment on `nominalStep`. I put these in an unnamed namespace at the top of the file, together with the harmonic range, its 48 steps and the two resistor values. This does not tie them to the solver, but it reduces two copies in prose to one named value. The comment there says plainly that they still have to follow the model by hand.

Moving those values into the headers would be more thorough, but it would mean changing the solver and the stand as well, which is more than a fix of the texts should do. The comments in `tr_amp.h` also mention a `kHarmSteps`. Whether it can be used from here still has to be checked, and the text header speaks of 16 steps where the displayed text says 48. I therefore keep 48 as the local value, since that is what both texts state today.

Formatting needs some care. The Russian text writes "0,5" and the English one "0.5". Using `std::to_string` on a double, or `printf`, would give six decimals or depend on the process locale, and a Qt application on Unix normally adopts the user's locale. I format through integers instead: `numText` rounds to hundredths, prints the whole part, and appends the decimal mark and digits only when there is a fraction. The only number conversions left are of integers, so the locale has no effect on the decimal mark.

I choose hundredths rather than tenths because a step is the figure most likely to become finer. A quarter of a microsecond would be rounded to 0.3 with one decimal, whereas with two it reads 0.25. Trailing zeros are dropped, so 200 stays "200" and 0.5 does not become "0.50". The function is meant for values that are not negative, which covers every figure passed to it.

The saturation current needs its own form. The note prints "1e−14" with a typographic minus sign, not an ASCII hyphen, and the displayed text has to keep that character. `sciText` finds the decimal exponent, divides it out and formats the mantissa with `numText`. The logarithm of 1e-14 can come out a hair below or above −14, so I add a small margin before `std::floor`. Without that margin, an inexact result just under −14 would give exponent −15 and a mantissa of 10.

The step limits are given in ticks in the header, so `usText` divides by 72 ticks per microsecond. `kNoiseStep` is 36 and gives 0.5 µs, and the upper limit of 3600 ticks gives 50 µs. The lower limit is also 36 ticks today, but I keep it separate from `kNoiseStep`. One is the floor of the step rule and the other is the step chosen for noise, and the sentence states them separately.

For language selection I follow the convention that `trBandwidth` already has for its `step` argument: one string, already formatted for the current language, goes into both variants. `ru()` tells the helpers which decimal mark to use. The unused variant may then contain the wrong mark, but `t_.s` discards it. The alternative is to format each figure twice, once per variant, which would double the local variables in `trAmpModel` without changing anything on screen.

Callers are unaffected. The panel passes `trGenNote()` and `trAmpModel()` as notes and uses the two bandwidth texts as error notes, and the signatures and returned strings stay as they are. The run-time arguments `step` and `steps` are still inserted exactly as received. One limit remains in the Russian wording: "шагов" after the number suits 8, but a limit such as 21 would need another ending, so a person should still read the sentence when a constant changes.

Two comments have to change along with the code. The class comment says that number formatting stays with the caller, which now holds only for run-time figures, and that the methods do not call one another, which now needs an exception for `ru()`. The comment on `trAmpModel` must no longer warn about typing every constant twice. Its worked examples for 1 kHz, 10 Hz and 20 kHz remain correct, because the step rule is the same.

A test should compare the complete strings of `trAmpModel`, `trGenNote`, `trBandwidth` and `trHarmBandwidth` in both languages with the present wording, written out literally. The model note is the most valuable case, since it contains the typographic minus sign, the decimal comma, whole numbers and both tick conversions. In Russian it must contain "Is 1e−14 А" and "не меньше 0,5 мкс и не больше 50 мкс", and in English "K 40 mA/V²". A deliberate change of a constant would then fail such a test, which is a useful prompt to reread the sentence.

@@ -1,20 +1,74 @@
 // The texts of the transistor amplifier stand.
 #include "sandbox/texts/tr_amp_texts.h"
 
+#include <cmath>
 #include <string>
 
 #include "analog/tr_amp.h"
+#include "analog/tr_net.h"
 #include "board/stand.h"
 
 using sandbox::TrAmpMode;
 using sandbox::TrAmpRegion;
+
+namespace {
+
+// Figures the texts state on their own account, each written once for both languages. Nothing ties
+// them to the solver: a change in the model has to be repeated here.
+// The MOSFET: the threshold in V, K in A/V².
+constexpr double kMosVth = 2;
+constexpr double kMosK = 0.04;
+// The step is 1/kStepShare of the signal period, within the two limits in ticks.
+constexpr int kStepShare = 200;
+constexpr int kStepShareSchmitt = 400;
+constexpr double kStepLeast = 36;
+constexpr double kStepMost = 3600;
+constexpr double kTicksPerUs = 72;
+// The harmonics THD is taken over, and the steps a period they need.
+constexpr int kHarmFirst = 2;
+constexpr int kHarmLast = 8;
+constexpr int kHarmPeriodSteps = 48;
+// The resistor between the attenuator and IN, Ω, and the one between OUT and PA0, kΩ.
+constexpr int kInOhms = 50;
+constexpr int kPinKiloOhms = 10;
+
+// A figure that is not negative, to hundredths and without trailing zeros, with the decimal mark of
+// the language. It goes through integers, so the process locale has no say in the mark.
+std::string numText(double v, bool ru) {
+  const long long hundredths = std::llround(v * 100);
+  const int frac = static_cast<int>(hundredths % 100);
+  std::string out = std::to_string(hundredths / 100);
+  if (frac != 0) {
+    out += ru ? ',' : '.';
+    out += static_cast<char>('0' + frac / 10);
+    if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
+  }
+  return out;
+}
+
+// A positive figure as mantissa and power of ten, with a typographic minus: 1e−14.
+std::string sciText(double v, bool ru) {
+  // The margin keeps a logarithm that falls a hair short of a whole number at that number.
+  const int e = static_cast<int>(std::floor(std::log10(v) + 1e-9));
+  const std::string power = e < 0 ? "−" + std::to_string(-e) : std::to_string(e);
+  return numText(v / std::pow(10.0, e), ru) + "e" + power;
+}
+
+// Ticks as a number of µs.
+std::string usText(double ticks, bool ru) { return numText(ticks / kTicksPerUs, ru); }
+
+// The range of harmonics: 2…8.
+std::string harmText() { return std::to_string(kHarmFirst) + "…" + std::to_string(kHarmLast); }
+
+}  // namespace
 
 // Supplies the Russian and English wording for the transistor amplifier: mode and region names,
 // notes on the model and its bandwidth, and short labels. The texts written here go to the shared
 // member t_ as a Russian and English pair, while the stand's name and hint are looked up in it by
-// stand id. The methods are const, do not call one another and can be used in any order. Figures
-// that change at run time arrive as ready strings and are spliced into both variants, so number
-// formatting stays with the caller.
+// stand id. The methods are const, call none of the others but ru() and can be used in any order.
+// Figures that change at run time arrive as ready strings and are spliced into both variants, so
+// their formatting stays with the caller. Fixed figures are formatted here for the current language
+// and spliced in the same way.
 std::string SandboxTrAmpL10n::trAmpName() const { return t_.standName(sandbox::Stand::trAmp); }
 std::string SandboxTrAmpL10n::trAmpHint() const { return t_.standHint(sandbox::Stand::trAmp); }
 // The switch has no default label, which lets a compiler warn about an enumerator without a case;
@@ -56,13 +110,34 @@
   }
   return {};
 }
-// The constants are typed into both strings, so a change in the model has to be repeated here
-// twice. By the stated rule a 1 kHz signal, period 1000 µs, gets a 5 µs step, or 2.5 µs in the
-// Schmitt trigger. At 10 Hz the 500 µs result is held to 50 µs, and at 20 kHz 0.25 µs is raised to
-// 0.5 µs.
+// The bipolar parameters and the noise step are the solver's and the stand's own constants, the
+// rest are the figures at the top of this file. By the stated rule a 1 kHz signal, period 1000 µs,
+// gets a 5 µs step, or 2.5 µs in the Schmitt trigger. At 10 Hz the 500 µs result is held to 50 µs,
+// and at 20 kHz 0.25 µs is raised to 0.5 µs.
 std::string SandboxTrAmpL10n::trAmpModel() const {
-  return t_.s("Модель: Эберс–Молл (Is 1e−14 А, β 200, VA 100 В), МОП — квадратичная (Vth 2 В, K 40 мА/В²); шаг — 1/200 периода сигнала (у триггера Шмитта 1/400), но не меньше 0,5 мкс и не больше 50 мкс, у шума — 0,5 мкс при любой частоте. THD — по гармоникам 2…8 выхода OUT, от 48 шагов на период",
-              "Model: Ebers–Moll (Is 1e−14 A, β 200, VA 100 V), the MOSFET is square-law (Vth 2 V, K 40 mA/V²); the step is 1/200 of the signal period (1/400 in the Schmitt trigger), but no less than 0.5 µs and no more than 50 µs, and 0.5 µs for noise at any frequency. THD uses harmonics 2…8 of OUT, from 48 steps a period");
+  const std::string is = sciText(tr_amp::kBjt.isat, ru());
+  const std::string beta = numText(tr_amp::kBjt.betaF, ru());
+  const std::string va = numText(tr_amp::kBjt.vaf, ru());
+  const std::string vth = numText(kMosVth, ru());
+  const std::string k = numText(kMosK * 1000, ru());  // mA/V²
+  const std::string share = std::to_string(kStepShare);
+  const std::string shareSchmitt = std::to_string(kStepShareSchmitt);
+  const std::string least = usText(kStepLeast, ru());
+  const std::string most = usText(kStepMost, ru());
+  const std::string noise = usText(sandbox::kNoiseStep, ru());
+  const std::string harmSteps = std::to_string(kHarmPeriodSteps);
+  return t_.s("Модель: Эберс–Молл (Is " + is + " А, β " + beta + ", VA " + va +
+                  " В), МОП — квадратичная (Vth " + vth + " В, K " + k + " мА/В²); шаг — 1/" + share +
+                  " периода сигнала (у триггера Шмитта 1/" + shareSchmitt + "), но не меньше " + least +
+                  " мкс и не больше " + most + " мкс, у шума — " + noise +
+                  " мкс при любой частоте. THD — по гармоникам " + harmText() + " выхода OUT, от " + harmSteps +
+                  " шагов на период",
+              "Model: Ebers–Moll (Is " + is + " A, β " + beta + ", VA " + va +
+                  " V), the MOSFET is square-law (Vth " + vth + " V, K " + k + " mA/V²); the step is 1/" + share +
+                  " of the signal period (1/" + shareSchmitt + " in the Schmitt trigger), but no less than " + least +
+                  " µs and no more than " + most + " µs, and " + noise +
+                  " µs for noise at any frequency. THD uses harmonics " + harmText() + " of OUT, from " + harmSteps +
+                  " steps a period");
 }
 std::string SandboxTrAmpL10n::trAtt() const {
   return t_.s("Аттенюатор",
@@ -81,8 +156,10 @@
               "Gain");
 }
 std::string SandboxTrAmpL10n::trGenNote() const {
-  return t_.s("CH1 генератора → аттенюатор → 50 Ом → IN. Выход OUT → PA0 через 10 кОм",
-              "Generator CH1 → attenuator → 50 Ω → IN. OUT → PA0 through 10 kΩ");
+  const std::string in = std::to_string(kInOhms);
+  const std::string pin = std::to_string(kPinKiloOhms);
+  return t_.s("CH1 генератора → аттенюатор → " + in + " Ом → IN. Выход OUT → PA0 через " + pin + " кОм",
+              "Generator CH1 → attenuator → " + in + " Ω → IN. OUT → PA0 through " + pin + " kΩ");
 }
 std::string SandboxTrAmpL10n::trHarm() const {
   return t_.s("Гармоники выхода",
@@ -100,19 +177,23 @@
 // language already. With a 0.5 µs step the limits in the text come to a 4 µs period, which is 250
 // kHz, and a 1 µs pulse.
 std::string SandboxTrAmpL10n::trBandwidth(const std::string &step) const {
-  return t_.s("Выше полосы стенда: расчёт идёт шагами по " + step +
-                  " мкс, периоду нужно не меньше 8 шагов, импульсу — 2",
-              "Above the bench's bandwidth: the simulation steps " + step +
-                  " µs, a period needs at least 8 steps and a pulse 2");
+  // The limits the readout itself goes by.
+  const std::string period = numText(sandbox::kBandSteps, ru());
+  const std::string pulse = numText(sandbox::kPulseSteps, ru());
+  return t_.s("Выше полосы стенда: расчёт идёт шагами по " + step + " мкс, периоду нужно не меньше " + period +
+                  " шагов, импульсу — " + pulse,
+              "Above the bench's bandwidth: the simulation steps " + step + " µs, a period needs at least " + period +
+                  " steps and a pulse " + pulse);
 }
 // At 48 steps a period the 8th harmonic still gets 6 steps per cycle of its own. With a 0.5 µs
 // step that means a period of 24 µs, or about 41.7 kHz. The argument steps is the denominator
 // alone, because the text supplies the "1/".
 std::string SandboxTrAmpL10n::trHarmBandwidth(const std::string &step, const std::string &steps) const {
-  return t_.s("THD и гармоники — выше полосы: шаг " + step + " мкс — 1/" + steps +
-                  " периода, а гармоникам 2…8 нужен шаг не больше 1/48",
+  const std::string harmSteps = std::to_string(kHarmPeriodSteps);
+  return t_.s("THD и гармоники — выше полосы: шаг " + step + " мкс — 1/" + steps + " периода, а гармоникам " +
+                  harmText() + " нужен шаг не больше 1/" + harmSteps,
               "THD and the harmonics are above the bandwidth: the step of " + step + " µs is 1/" + steps +
-                  " of the period, and harmonics 2…8 need 1/48 or less");
+                  " of the period, and harmonics " + harmText() + " need 1/" + harmSteps + " or less");
 }
 // Both steps and need are denominators: "40" and "100" read as a step of 1/40 where 1/100 or finer
 // is wanted. All three arguments are strings, so the compiler cannot catch a swapped order.
